Two checks in the CLI signal tests give the wrong verdict. On a machine without a session bus, the test of a program that lacks its bus module fails, even when the task is saved and the warning is right. Also, the check that reading commands announce nothing accepts a `list` that fails, because a failed command is silent too.

Saving without the module should be judged on its own, with the check for silence skipped when there is no bus. Silence after reading should count only when the reads succeed, for `list` and `list --all`.

Both problems concern checks for silence. Such a check passes when a command sends no workspace-changed signal, so it is only worth something if the command did its work and if a signal could have been heard. At present one check ignores the first condition, and another turns the second into a failure of something unrelated.

The first problem is in `withoutTheModuleTheChangeIsStillSaved`. It creates an observer, runs `add` and `list --all` with the program that has no module beside it, checks exit status, output and the warning, and finally calls `expectOnlyTheMarker`. That helper starts with `QVERIFY(PelkDistributedNotification::post(...))`, and `post` is documented to return false without a session bus. The test never asks the observer whether it is observing, so on such a machine it ends in a failure.

That failure points at the wrong thing. Take a run without a bus in which `add` exits with 0, prints a line starting with `Added [` and writes its one warning line, and `list --all` shows `Saved anyway`. Under the present lines all those checks pass, then `post` returns false and the whole test is reported as failed. What the test is named after is fine, and the report says the opposite.

The second problem is in the last lines of `addAnnouncesTheChangeWithItsPid`. Once the pid has arrived, the test clears `objects`, starts `list` and only verifies that `waitForFinished` succeeds. It looks at neither the exit code nor the output. Suppose `list` exits with 1 after printing an error: `waitForFinished` still returns true, nothing is announced, `objects` ends up holding just `marker-after-the-command`, and the test passes although nothing was read.

For the missing module, the shortest cure is a `QSKIP` just before the call to the helper. I decide against it, because Qt Test then reports the function as skipped even though every check on saving has run and passed. A reader of the results on a machine without a bus would not learn that the change is saved. Two functions give two verdicts: `withoutTheModuleTheChangeIsStillSaved` keeps its checks on the exit status, the output and the warning and creates no observer, while `withoutTheModuleNothingIsAnnounced` holds the silence check and skips when `isObserving()` is false.

The new function repeats the `add` and the `list --all` under its own temporary home, since the present test checks for silence after both commands and I do not want to narrow that. It also requires exit code 0, the `Added [` line and the task's title in the listing. Otherwise it would have the weakness I am removing from the other test: a program that could not run at all would be just as quiet.

For the reading commands I could add an exit code check where the code stands. I prefer a function of its own, `readingCommandsAnnounceNothing`, because a signal sent by `list` is then reported under a name that describes it and not as a fault in how `add` announces. It takes the same two programs as the other data-driven tests, through `addPrograms`. `addAnnouncesTheChangeWithItsPid` then ends once the pid has been heard, which is the claim in its name.

In that function a task is added first, and the test waits until `objects` is not empty before it clears the list. This keeps a useful property of the present sequence: the observer has demonstrably heard this very program before its silence is judged. Without the wait, the announcement from `add` could still be on its way and arrive after the clear, and it would then look as if `list` had sent it.

Both `list` and `list --all` have to exit with 0 and leave standard error empty, and `list --all` has to show `Read back`. I do not demand the title from plain `list`, because which tasks it shows by default is a separate matter and would need checking first. With the `list` that exits with 1, the new lines stop at `QVERIFY2(list.exitCode == 0, ...)` and print what the command wrote to standard error. With a healthy `list`, the run goes on to the marker and `objects` has to equal just that.

One marker after both reads is enough. The helper relies on the bus delivering what an ended process sent before what the test process sends later, and `runProcess` hands back an exit code, so both commands are over by the time the marker goes out. A signal from either of them would be in `objects` beside the marker, and `QCOMPARE` would fail. Using `runProcess` also removes the hand-made `QProcess` for the listing, whose pid nobody needs.

The helper's behaviour stays as it is. A `post` that fails while a bus is there is a genuine fault, so its `QVERIFY` should not become a skip. I only want a comment there saying that callers must skip first when there is no bus, as that is the condition the present caller overlooks.

One assumption remains to be checked on a machine without a bus: that the program tries to load its module, and so prints its warning, before it finds out whether a bus exists. This is probably so, since the module is what reaches the bus. The checks on that warning are the same ones as today, so the split neither adds to nor weakens what is expected there. With a bus present, the save checks and the silence checks should both run and give a verdict of their own.

@@ -42,7 +42,10 @@
     void mapsNoQtDBus();
     void addAnnouncesTheChangeWithItsPid_data() { addPrograms(QStringLiteral(PELKTASK_CLI_PATH), m_moved); }
     void addAnnouncesTheChangeWithItsPid();
+    void readingCommandsAnnounceNothing_data() { addPrograms(QStringLiteral(PELKTASK_CLI_PATH), m_moved); }
+    void readingCommandsAnnounceNothing();
     void withoutTheModuleTheChangeIsStillSaved();
+    void withoutTheModuleNothingIsAnnounced();
 };
 
 void CliSignalTest::initTestCase()
@@ -69,6 +72,8 @@
 void expectOnlyTheMarker(QStringList &objects)
 {
     const QString marker = QStringLiteral("marker-after-the-command");
+    // Without a session bus nothing can be posted: a caller skips before it
+    // comes here when its observer is not observing.
     QVERIFY(PelkDistributedNotification::post(SharedProductivityStore::workspaceDidChangeNotification, marker));
     QTRY_VERIFY_WITH_TIMEOUT(objects.contains(marker), PelkTest::stateWaitMs);
     QCOMPARE(objects, QStringList{marker});
@@ -105,23 +110,40 @@
     QCOMPARE(cli.exitCode(), 0);
     QCOMPARE(cli.readAllStandardError(), QByteArray());
     QTRY_VERIFY_WITH_TIMEOUT(objects.contains(pid), PelkTest::stateWaitMs);
-    // Reading commands announce nothing.
+}
+
+// Silence counts only from a command that did its reading: one that failed
+// would announce nothing either.
+void CliSignalTest::readingCommandsAnnounceNothing()
+{
+    QFETCH(QString, program);
+    PelkTest::TempHome home;
+    QStringList objects;
+    PelkDistributedNotification observer(SharedProductivityStore::workspaceDidChangeNotification,
+                                         [&](const std::optional<QString> &object) { objects << object.value_or("<none>"); });
+    if (!observer.isObserving())
+        QSKIP("no session bus");
+    const auto add = PelkTest::runProcess(program, {QStringLiteral("add"), QStringLiteral("Read back")}, pinned());
+    QVERIFY2(add.exitCode == 0, add.err.constData());
+    // The change is heard first, so that it is not taken for a reader's.
+    QTRY_VERIFY_WITH_TIMEOUT(!objects.isEmpty(), PelkTest::stateWaitMs);
     objects.clear();
-    QProcess list;
-    list.setProcessEnvironment(env);
-    list.start(program, {QStringLiteral("list")});
-    QVERIFY(list.waitForFinished(PelkTest::stateWaitMs));
+    const auto list = PelkTest::runProcess(program, {QStringLiteral("list")}, pinned());
+    QVERIFY2(list.exitCode == 0, list.err.constData());
+    QCOMPARE(list.err, QByteArray());
+    const auto all = PelkTest::runProcess(program, {QStringLiteral("list"), QStringLiteral("--all")}, pinned());
+    QVERIFY2(all.exitCode == 0, all.err.constData());
+    QCOMPARE(all.err, QByteArray());
+    QVERIFY2(all.out.contains("Read back"), all.out.constData());
     expectOnlyTheMarker(objects);
 }
 
 // A missing module costs the announcement, never the change: the task is
 // saved, the exit status is that of a saved change, and one line says why.
+// Nothing here listens on the session bus, so this is judged without one too.
 void CliSignalTest::withoutTheModuleTheChangeIsStillSaved()
 {
     PelkTest::TempHome home;
-    QStringList objects;
-    PelkDistributedNotification observer(SharedProductivityStore::workspaceDidChangeNotification,
-                                         [&](const std::optional<QString> &object) { objects << object.value_or("<none>"); });
     const auto add = PelkTest::runProcess(m_alone, {QStringLiteral("add"), QStringLiteral("Saved anyway")}, pinned());
     QCOMPARE(add.exitCode, 0);
     QVERIFY2(add.out.startsWith("Added ["), add.out.constData());
@@ -132,6 +154,24 @@
     QCOMPARE(list.exitCode, 0);
     QVERIFY2(list.out.contains("Saved anyway"), list.out.constData());
     QCOMPARE(list.err, QByteArray());
+}
+
+// The other half of a missing module: the change is saved and nobody hears
+// of it. Only this half needs a session bus to be judged.
+void CliSignalTest::withoutTheModuleNothingIsAnnounced()
+{
+    PelkTest::TempHome home;
+    QStringList objects;
+    PelkDistributedNotification observer(SharedProductivityStore::workspaceDidChangeNotification,
+                                         [&](const std::optional<QString> &object) { objects << object.value_or("<none>"); });
+    if (!observer.isObserving())
+        QSKIP("no session bus");
+    const auto add = PelkTest::runProcess(m_alone, {QStringLiteral("add"), QStringLiteral("Saved unheard")}, pinned());
+    QVERIFY2(add.exitCode == 0, add.err.constData());
+    QVERIFY2(add.out.startsWith("Added ["), add.out.constData());
+    const auto list = PelkTest::runProcess(m_alone, {QStringLiteral("list"), QStringLiteral("--all")}, pinned());
+    QVERIFY2(list.exitCode == 0, list.err.constData());
+    QVERIFY2(list.out.contains("Saved unheard"), list.out.constData());
     expectOnlyTheMarker(objects);
 }
 
